The summary of a monitor run does not say how often the receiver was reopened or how many of its reads failed. Whoever reads a long run has to count the restart lines and search standard error. The summary should give `restarts` and `read_failures` when there were any, because they show how steady the connection was.

Today `Kind::ReadFailed` only writes its text to standard error, and `Kind::Restarted` only prints a `{"msg":"restart"}` line. Neither event leaves anything behind, so `SummaryJson` has nothing to say about them. The one figure it adds to the field report's own summary is `dropped_lines`. Counting the restart lines afterwards is also unreliable, because output lines are dropped when standard output is not read, and a restart line may be among them.

I count both events in the handler that already receives them, in two members that start at zero. `m_session.Openings()` could give the restarts as openings minus one, but the session's own thread advances that number when the port opens. A summary printed during the run could then be ahead of the restart lines. Counting in the handler keeps each summary in step with the events handled so far, and `Openings()` says nothing about failed reads anyway. I keep the two counts apart because a silent receiver is also restarted, without any failed read. A read can also fail shortly before the run ends, so that no restart follows it.

`SummaryJson` already inserts a count before the closing brace when that count is above zero. I apply the same rule to all three counts through one local lambda, with `dropped_lines` still last. If the field report gives `{"msg":"summary"}` after two restarts, one failed read and no dropped lines, the present code returns that text as it is. The new code returns `{"msg":"summary","restarts":2,"read_failures":1}`. With three dropped lines and neither of the other events, both versions return `{"msg":"summary","dropped_lines":3}`.

A run without restarts or failed reads gets no new fields, so a reader of the summary has to take a missing count as zero, as it already does for `dropped_lines`. The message on standard error and the restart line stay as they are. A test should let a source fall silent until it is reopened, then expect `restarts` to equal the number of restart lines and `read_failures` to be absent. A second test should make a read fail and expect `read_failures` to be 1, and a third should check that an undisturbed run shows neither field.

@@ -189,8 +189,14 @@
             std::cerr << "satlook-monitor: " << event.text << "; connecting again in "
                       << std::chrono::duration_cast<std::chrono::seconds>(*event.retryIn).count() << " s\n";
             break;
-        case Kind::ReadFailed: std::cerr << "satlook-monitor: " << event.text << '\n'; break;
-        case Kind::Restarted: PrintLine(R"({"msg":"restart"})"); break;
+        case Kind::ReadFailed:
+            ++m_readFailures;
+            std::cerr << "satlook-monitor: " << event.text << '\n';
+            break;
+        case Kind::Restarted:
+            ++m_restarts;
+            PrintLine(R"({"msg":"restart"})");
+            break;
         case Kind::Closed:
             for (std::string& json : m_report.ReaderStopped())
                 PrintLine(std::move(json));
@@ -261,13 +267,19 @@
 
     void PrintLine(std::string json) { m_out.Print(std::move(json)); }
 
-    // The field report's summary, with the count of output lines dropped while standard output
-    // was not read, when there were any; `partial` for one printed during the run.
+    // The field report's summary, with the counts of restarts, of failed reads and of output lines
+    // dropped while standard output was not read, each when there were any; `partial` for one
+    // printed during the run.
     std::string SummaryJson(bool partial = false) const
     {
         std::string json = m_report.SummaryJson(platform::GetTickCount32(), partial);
-        if (const std::uint64_t dropped = m_out.Dropped(); dropped > 0 && json.ends_with('}'))
-            json.insert(json.size() - 1, R"(,"dropped_lines":)" + std::to_string(dropped));
+        const auto addCount = [&json](const char* name, std::uint64_t count) {
+            if (count > 0 && json.ends_with('}'))
+                json.insert(json.size() - 1, std::string(",\"") + name + "\":" + std::to_string(count));
+        };
+        addCount("restarts", m_restarts);
+        addCount("read_failures", m_readFailures);
+        addCount("dropped_lines", m_out.Dropped());
         return json;
     }
 
@@ -305,6 +317,8 @@
     std::optional<SurveyKeeper> m_survey;
     int m_surveyStatus = 0;    // the run's status when the survey stopped it
     bool m_opened = false;     // the port opened at least once
+    std::uint64_t m_restarts = 0;     // times the port was open again after silence or a failure
+    std::uint64_t m_readFailures = 0; // reads that failed
     ReceiverSession m_session; // last: its threads end before the rest goes
 };
 
